When a large set of preferences cannot be saved because the disk is nearly full or a file size limit applies, and QSettings itself reports the error, the failure can end up with no system reason. This happens when there is still room for a small file. The person should be told about the lack of space or the size limit in that case too, since that is what they can act on.

QSettings only gives a status, so `numeroDaSonda` exists to recover the errno: it writes `cortado + folga` bytes beside the file and returns what the system says, or 0 when that write goes through. The idea holds only if the probe asks for more than QSettings managed to write. When `arquivo.status()` is not `NoError`, though, `renderizar` returns an empty `Renderizado`, so `tamanho` is 0 and the probe presumably receives 0. It then writes just the 64 KiB of `folga`, however large the real text was.

Take 100 KiB free and a single key `analytics_fila` holding 200000 ASCII characters. QSettings runs out of room and reports an error, `tamanho` stays 0, and the probe writes 65536 bytes, which fit. The number is 0, and `motivoDoSistema` answers 0 with words saying that the system gave no reason. With a ceiling computed from the values, the same input gives 64 + 12 × 14 + 6 × 200001 = 1200238 bytes, plus the 65536 of `folga`. That write cannot fit in 100 KiB, so the probe meets the full disk and returns its number. With only 10 KiB free, both versions fail the probe and give the same reason. The analytics code does keep its queue in this store as one text, so a large value is plausible.

Reading the size of `escrito` after the failure would be simpler, but QSettings writes through a QSaveFile, which probably leaves nothing under that name when it fails. Raising `folga` would only move the threshold. The values themselves are at hand and bound the text, so I compute the ceiling from them. An escape in the INI text takes at most six bytes per UTF-16 unit, `\x1234` in a value or `%U1234` in a key. I count each key twice because its group part may also appear as a section header.

Overestimating could in principle blame the disk for a different failure. I accept that, because the probe runs only after a write has already failed, and by then the temporary folder has been created and accepted a path, which leaves space and size limits as the likely causes. An exact count would mean copying Qt's escaping rules. `toStringList` handles both a plain text and a list that came from a line with commas. Numbers and Booleans yield an empty list there, and the fixed 64 bytes per value cover them. The probe's parameter becomes `tamanho`, since it is no longer always the length of a cut file, and the comments on the field and the probe have to say the same.

A test should set a file size limit above 64 KiB, store a text well beyond that limit, and check that the `ErroArquivo` carries the limit's error number instead of 0. A second case with a limit below 64 KiB should keep giving the number it gives today. It is also worth checking that the old file keeps its bytes in both cases.

@@ -122,8 +122,26 @@
 struct Renderizado {
     std::optional<QByteArray> texto;
     int numero = 0;        // the system's error number, when a step gave one
-    qsizetype tamanho = 0; // the bytes it did write, when they did not hold every value
+    qsizetype tamanho = 0; // the bytes it did write, when they did not hold every value; the
+                           // most the text could take, when QSettings reported the failure
 };
+
+// No fewer bytes than the INI text of `valores` takes. Qt escapes a UTF-16 unit in six bytes at
+// most (\x1234 in a value, %U1234 in a key), and a key may name its section as well.
+qsizetype tetoDoTexto(const QHash<QString, QVariant>& valores) {
+    constexpr qsizetype porUnidade = 6;
+    // A number or a Boolean, which toStringList leaves out, and the marks around any value.
+    constexpr qsizetype porValor = 64;
+    qsizetype total = 0;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        total += porValor + porUnidade * 2 * it.key().size();
+        // A line with commas is read from the file as a list; a text is a list of one. The
+        // unit more is for the quotes and the separator.
+        for (const QString& parte : it.value().toStringList())
+            total += porUnidade * (parte.size() + 1);
+    }
+    return total;
+}
 
 // The INI text QSettings writes for `valores`, rendered in a folder of its own beside the file.
 // QSettings writes through a QSaveFile of its own, which on Qt 6.4 reports success when the
@@ -150,8 +168,9 @@
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             arquivo.setValue(it.key(), it.value());
         arquivo.sync();
+        // How far it got is not known here: the probe must ask for all it could have written.
         if (arquivo.status() != QSettings::NoError)
-            return {};
+            return {.tamanho = tetoDoTexto(valores)};
     }
     if (!QFile::rename(escrito, relido)) {
         const int numero = errno;
@@ -172,17 +191,17 @@
     return {.texto = texto};
 }
 
-// QSettings does not say why its write fell short. A write of more than it managed, beside the
-// file and checked as gravarInteiro checks, meets the same full disk or size limit and says it;
-// its temporary file is dropped. 0 when that write goes through.
-int numeroDaSonda(const QString& pasta, qsizetype cortado) {
+// QSettings does not say why its write fell short. A write of more than `tamanho`, the most it
+// can have managed, beside the file and checked as gravarInteiro checks, meets the same full
+// disk or size limit and says it; its temporary file is dropped. 0 when that write goes through.
+int numeroDaSonda(const QString& pasta, qsizetype tamanho) {
     constexpr qsizetype folga = 64 * 1024;
     QSaveFile sonda(pasta + u"/.preferencias-sonda"_s);
     if (!sonda.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int numero = errno;
         return numero;
     }
-    const int numero = escreverTudo(sonda, QByteArray(cortado + folga, '\n'));
+    const int numero = escreverTudo(sonda, QByteArray(tamanho + folga, '\n'));
     sonda.cancelWriting();
     return numero;
 }
